In-grid editing of the product list refuses a stock, cost or price written the way price lists and spreadsheets show it. Pasting "$1,234.50" into a price cell leaves the old value in place, so the user has to strip the peso sign and the thousands comma by hand for that cell. The figure cells should accept an optional peso sign and commas between thousands, with a leading minus or plus where there is one. A comma that does not separate thousands, as in "12,5" or "0,125", must still be refused rather than stored as a much larger number.

When a cell of `LisExistencia`, `LisCosto` or one of the five price columns is written, `setData()` trims the text and hands it to `QString::toDouble()`. That function reads the C locale's notation: a decimal point, no currency sign and no group separators. Any other text sets `ok` to false, and `setData()` returns false before the catalogue is called. This is right for "abc", but it also turns away figures whose meaning is clear.

The case that matters is pasting. `data()` deliberately opens a figure as text so that it can be typed whole, and a text editor also accepts whatever is on the clipboard. A supplier's price list or a spreadsheet usually writes a price as "$1,234.50". With the present lines, `toDouble("$1,234.50")` fails and the cell keeps its stored value. With the new lines the same text gives 1234.5, which goes on as the value to write.

The simplest remedy would be to delete every "$" and "," before calling `toDouble()`. I reject it because a decimal comma is an easy slip, and deletion would turn "12,5" into 125. Today that text is refused, which costs the user one correction, whereas a price ten times too high could go unnoticed until a sale. The commas therefore have to be checked as thousands separators before they are dropped.

`QLocale` is another candidate, since it can parse group separators. The result would then depend on the locale chosen, and I would have to check how strictly it treats misplaced groups and still handle the peso sign separately. The cell also opens with a decimal point whatever the workstation's regional settings are, because `QString::number()` writes it that way. A small regular expression states the accepted form exactly and stays consistent with what the editor shows.

I put the parsing in a helper, `cifraDeTexto()`, which returns a `std::optional<double>`. An empty result means that the text is not a figure, and `setData()` answers it with the same `return false` as now. The rule that an emptied figure is 0 moves into the helper together with its comment, so an empty cell still gives 0.0. The helper is called inside the `numerica` branch, so a product name or description containing "$" or a comma is never passed through it.

The pattern is consulted only when the text contains "$" or ",". A plain "15.5", or the exponent form that `QString::number(..., 'g', 15)` can produce for a very large value, goes directly to `toDouble()` as it does today. This keeps the new rule from narrowing anything that is currently accepted. It also means that a peso sign must be followed by ordinary digits and a decimal point, not by any other notation that `toDouble()` happens to understand.

For decorated text, the pattern allows a leading sign, then an optional peso sign with optional spaces after it, then the figure. The integer part is either plain digits or a first group of one to three digits followed by comma groups of exactly three. So "-1,200" gives -1200, which is useful for stock, and "-$1,200.00" gives the same number. "1234,567" and "1,234,56" do not fit and are refused. The integer part may be absent, so "$.50" gives 0.5. A lone "$" matches the pattern but leaves an empty string, which `toDouble()` rejects.

The first group also has to start with a digit from 1 to 9. Without that condition "0,125" would look like one group followed by three digits and would be stored as 125, although it can hardly be anything but a decimal comma. The one truly ambiguous form is "1,250", which I read as 1250. That follows from the decimal point being the only decimal mark these cells use, and it is how a price list that groups thousands with commas means it.

Little else has to change. The value handed on is still a double, so the catalogue call needs no adjustment, and `data()` keeps opening the stored number without peso sign or separators. I extend its comment to say so, because someone who pastes "$1,234.50" and reopens the cell finds "1234.5". The product editor switches the model's editing on and off through `setEditable()`, and that interface stays as it is. The opening comment of the file gains a sentence on the accepted notation.

A test should turn editing on and write "$1,234.50" to a price cell, expecting true and a stored 1234.5. It should do the same with "-1,200" in the stock column, expecting -1200. It should then write "12,5", "0,125", "1,234,56" and "$", expecting false and an unchanged cell each time. An empty text still storing 0 and a plain "15.5" still storing 15.5 guard the existing behaviour. A name such as "Caja $1,000" should be written as typed, which pins the rule to the figure columns.

@@ -1,7 +1,8 @@
 /*
  * Adds row colours, editable text and single-cell writing to the keyset list. columnaDeLista()
  * decides which columns can be written, and both flags() and setData() ask it, so a cell that
- * opens for editing has a table column behind it. An accepted value goes to TCatalogoProductos
+ * opens for editing has a table column behind it. A figure may be written with a peso sign and
+ * commas between thousands, as price lists show it. An accepted value goes to TCatalogoProductos
  * first, and the row is then replaced with what the catalogue reads back.
  */
 #include "products/ModeloListaProductos.h"
@@ -12,6 +13,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace platform::db;
 
@@ -47,6 +51,34 @@
     }
 }
 
+// The number a trimmed text stands for in a figure's cell, or nothing when it is not one. Figures
+// copied from a price list come as "$1,234.50": the peso sign and the commas are dropped, but only
+// commas that separate thousands, so "12,5" is refused instead of becoming 125.
+std::optional<double> cifraDeTexto(const QString& texto) {
+    // An emptied figure is 0, as the editor's save writes it.
+    if (texto.isEmpty())
+        return 0.0;
+    QString cifra = texto;
+    if (texto.contains(u'$') || texto.contains(u',')) {
+        // The sign, the peso sign, the figure. Thousands never start with a 0: "0,125" is a
+        // decimal comma, and is refused too.
+        static const QRegularExpression conAdornos(QStringLiteral(
+            R"(^([+-]?)\$?\s*((?:\d+|[1-9]\d{0,2}(?:,\d{3})+)?(?:\.\d*)?)$)"));
+        const QRegularExpressionMatch partes = conAdornos.match(texto);
+        if (!partes.hasMatch())
+            return std::nullopt;
+        cifra = partes.captured(2);
+        cifra.remove(u',');
+        cifra.prepend(partes.captured(1));
+    }
+    // A lone "$" leaves an empty text here, which toDouble() refuses.
+    bool ok = false;
+    const double valor = cifra.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
 } // namespace
 
 TModeloListaProductos::TModeloListaProductos(TContexto& ctx, QObject* parent)
@@ -71,7 +103,8 @@
         return {};
     }
     if (role == Qt::EditRole && index.isValid()) {
-        // Edited as text, so a figure is typed whole: a spin box would cap it and round it.
+        // Edited as text, so a figure is typed whole: a spin box would cap it and round it. It
+        // opens as bare digits; setData() also takes a peso sign and commas between thousands.
         const QVariant v = KeysetModel::data(index, role);
         // Fifteen significant digits hide binary noise: 0.1 + 0.2 opens as 0.3, not
         // 0.30000000000000004.
@@ -99,12 +132,10 @@
     const bool numerica = index.column() == LisExistencia || index.column() == LisCosto ||
                           (index.column() >= LisPrecio1 && index.column() < LisPrecio1 + 5);
     if (numerica) {
-        // An emptied figure is 0, as the editor's save writes it.
-        const QString texto = value.toString().trimmed();
-        bool ok = true;
-        valor = texto.isEmpty() ? 0.0 : texto.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> cifra = cifraDeTexto(value.toString().trimmed());
+        if (!cifra)
             return false;
+        valor = *cifra;
     }
     const qint64 id = record(index.row()).value(LisId).toLongLong();
     try {
